Old pages often come in small print, and a page view offers the user no way to enlarge them. Ctrl+Plus, Ctrl+Minus and Ctrl+0 should enlarge, shrink and restore the page while the view has the focus, within the range of zoom that the browser accepts.

The constructor of PageView turns off the context menu and drops, so that the user cannot get around the navigation filters. It gives the user nothing to change the size of the page with. QWebEngineView already has zoomFactor and setZoomFactor, so only the keys that reach them are missing.

I attach the keys inside PageView, because the browser control creates a plain PageView and the web window derives from it, so both get the same behaviour. Bringing back the context menu would undo a deliberate choice, and it would not be a good place for zoom anyway. QShortcut fits better than a key event handler, because a web view's keyboard focus normally sits in an inner child widget, and an override in PageView could miss the key press. For the same reason the shortcut context has to be Qt::WidgetWithChildrenShortcut. It also keeps the keys from acting while another control of the window has the focus.

Each step changes the factor by 0.25. QWebEngineView accepts factors from 0.25 to 5.0, so I clamp the result to these bounds. At a factor of 1, Ctrl+Plus does not change the zoom today; afterwards it gives 1.25, and Ctrl+Minus from there returns to 1. At 0.25, another Ctrl+Minus computes 0, which the clamp turns back into 0.25. Ctrl+0 sets 1 from any factor.

The zoom only changes how the page is drawn. It starts no navigation, so the filters and loading_ are not involved. One point still has to be checked: if a surrounding window binds one of these keys itself, Qt treats the key as ambiguous while the page has the focus, and neither action runs. A test should send the three keys to a focused view and compare zoomFactor with a small tolerance, including at both bounds. It should also confirm that the keys leave the factor alone when a sibling widget has the focus.

@@ -7,6 +7,7 @@
  */
 #include "qt/page_view.h"
 
+#include <QShortcut>
 #include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -28,6 +29,22 @@
         // navigation, navigation by drop or file access.
         settings->setAttribute(unwanted, false);
     }
+}
+
+// The usual keys for a larger, smaller and normal page; they act only while the view has the focus.
+void AddZoomKeys(QWebEngineView* view) {
+    const auto add = [view](const QKeySequence& key, auto act) {
+        auto* const shortcut = new QShortcut(key, view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, act);
+    };
+    const auto step = [view](double change) {
+        // The browser takes no factor outside these bounds.
+        view->setZoomFactor(qBound(0.25, view->zoomFactor() + change, 5.0));
+    };
+    add(QKeySequence::ZoomIn, [step] { step(0.25); });
+    add(QKeySequence::ZoomOut, [step] { step(-0.25); });
+    add(Qt::CTRL | Qt::Key_0, [view] { view->setZoomFactor(1); });
 }
 
 // The faces that old pages were made for, or those of the same widths.
@@ -79,6 +96,7 @@
     // No context menu and no drops, so the user cannot navigate around the filters.
     setContextMenuPolicy(Qt::PreventContextMenu);
     setAcceptDrops(false);
+    AddZoomKeys(this);
     // loadFinished ends loading whether the load succeeded or not.
     connect(page, &QWebEnginePage::loadFinished, this, [this] { loading_ = false; });
 }
